The hotspare pool cases only describe spares registered for the degraded group itself or for every group. No row covers a spare that was registered for a different group, so a search that took such a spare would pass unnoticed. That would leave the other group without the protection its administrator set up.

Let a pool case also describe spares that belong to another group, and cover that situation with an empty pool, with a global spare and with a spare of the group's own. In each pool case, also check that the spares not taken stay registered and unbound.

A `PoolRow` describes the candidates for a degraded DG0 in two lists, `own` and `global`. The test registers the first list for group 0 and the second for `kGlobalHotspareGroup`. A hotspare can be registered for any set of groups, though, so there is a third kind of candidate: a spare that exists, is large enough, and belongs to somebody else. The table has no way to express it.

This gap matters because the replacement step has to respect the registration. Suppose the search looked at the group's own list, then the global list, and finally at any other list. In the row with PD12, PD10 and PD11, all three are global, so that search still arrives at PD11, and the mistake stays hidden. A spare reserved for DG1 could then move into DG0, and DG1 would find nothing when it lost a member later.

I add the third list to `PoolRow` as `other_group`, at the end and with an empty default. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own setup, but it would have to repeat the checks on the save, the notice and the queues that the parameterised test already makes for both outcomes. A row gets all of them for free, and the new rows go last so that the existing ones keep their index.

Three rows are enough. With only PD10 registered for DG1, DG0 must take nothing, so the expected result is `std::nullopt`. With PD10 for DG1 and PD11 global, it must take PD11. With PD10 for DG1 and PD12 in DG0's own pool, it must take PD12. PD10 has the full size `kEqual` in all three and the smallest GUID of the candidates, so neither its size nor its place in the order can be the reason it is passed over. A search that ignored the registration would pick PD10 each time, and each row would fail.

For the rows that use the new list, I want DG1 to be a real group. Registering a spare for an id with no group behind it would probably work, but the case would then describe a configuration nobody cares about. So the test builds DG1 as a RAID5 group from drives 3 to 5 and asserts that it is `DGS_OPTIMAL`. An optimal group needs no spare, so DG1 does not compete for PD10, and the only group that can ask for one is DG0. The ids 3 to 5 do not collide with DG0's members 0 to 2 or with the spares, which start at 10. Rows with an empty `other_group` do not create DG1 at all, so their setup stays as it is.

The second weakness is what happens to the candidates that lose. In the row that takes PD11, PD12 and PD10 should still be spares afterwards, and the same holds for a spare of DG1 that was passed over. Right after the call I therefore go through `spares`, skip the one named by `row.taken`, and require that each remaining drive has `dg_id()` equal to -1 and is still listed by `configured_as_spare`. For the PD12, PD10, PD11 row this checks PD12 and PD10. For the row that expects no swap with PD10 reserved for DG1, it checks PD10 itself.

That loop has to sit before the branch for rows without an eligible spare, because those rows are where every candidate must survive. Comparing `id` with `row.taken` works for both outcomes: an empty optional is equal to no id, so no drive is skipped when nothing is taken. I leave the drive's flags out of this check, since the saved registration is what decides whether the spare is still there after a restart.

Nothing in the service has to change for this. The one thing worth confirming when the tests run is that saving the hotspares after a swap writes back the lists of groups that were not involved, because the row with PD10 for DG1 and PD11 global depends on it. I expect that to hold, since losing another group's registration on a save would be a defect in its own right, and this check would expose it.

@@ -87,6 +87,9 @@
   // pd_id of the spare the group should take, or nullopt when no spare qualifies and nothing may
   // change.
   std::optional<std::int32_t> taken;
+  // pd_id, sectors of spares registered for DG1 only. When there are any, the test also builds DG1,
+  // with all its members online.
+  std::vector<std::pair<std::int32_t, std::uint64_t>> other_group = {};
 };
 
 class HotsparePools : public HotspareTest, public ::testing::WithParamInterface<PoolRow> {};
@@ -119,7 +122,27 @@
                 {},
                 {{12, kEqual}, {10, kSmaller}, {11, 2 * kEqual}},
                 false,
-                11}),
+                11},
+        // In the rows below, DG1's spare is large enough and has the smallest GUID, so only its
+        // registration keeps DG0 from taking it.
+        PoolRow{"another group's spare is no candidate",
+                {},
+                {},
+                false,
+                std::nullopt,
+                {{10, kEqual}}},
+        PoolRow{"the global pool, not another group's spare",
+                {},
+                {{11, kEqual}},
+                false,
+                11,
+                {{10, kEqual}}},
+        PoolRow{"the group's own pool, not another group's spare",
+                {{12, kEqual}},
+                {},
+                false,
+                12,
+                {{10, kEqual}}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
 TEST_P(HotsparePools, ADegradedGroupTakesTheSpareItsPoolOffers) {
@@ -133,6 +156,12 @@
   ASSERT_EQ(group->state(), DGS_DEGRADED);
   std::map<std::int32_t, std::shared_ptr<test::WorkerDrive>> spares;
   for (const auto& [id, sectors] : row.own) spares[id] = add_spare(id, {0}, sectors);
+  // DG1 is optimal, so it needs none of its spares itself and DG0 is the only group asking.
+  if (!row.other_group.empty()) {
+    const auto other = add_group(1, DGM_RAID5, kRaid5Blocks, add_drives(3, 3));
+    ASSERT_EQ(other->state(), DGS_OPTIMAL);
+  }
+  for (const auto& [id, sectors] : row.other_group) spares[id] = add_spare(id, {1}, sectors);
   for (const auto& [id, sectors] : row.global) {
     spares[id] = add_spare(id, {kGlobalHotspareGroup}, sectors);
   }
@@ -148,6 +177,14 @@
   notices();
 
   const bool replaced = service_->ReplaceFailedPdsWithHotspares();
+
+  // Whatever the outcome, a spare that was not taken stays registered and joins no group.
+  for (const auto& [id, d] : spares) {
+    if (id == row.taken) continue;
+    SCOPED_TRACE("untaken spare PD" + std::to_string(id));
+    EXPECT_EQ(d->dg_id(), -1);
+    EXPECT_TRUE(configured_as_spare(d->guid()));
+  }
 
   // With no eligible spare the call must leave no trace: no member change, no save, no notice and
   // nothing queued.
